When a check in the text tests fails, the output says little about the cause. Decoded code points are printed in decimal beside text that may hold unprintable bytes, and a failed layout check shows one number but not the layout it came from. Two tests index quads that may not exist, and a decoder that stops advancing hangs the run.

Failures should show the input bytes, code points in U+ form, the font file behind a missing glyph, and the measured layout. A missing quad or a stuck decoder should be an ordinary test failure.

These tests check the right things, but several of them are hard to diagnose when they fail. The decoder test compares two vectors of uint32_t, which gtest prints in decimal, and it adds c.text as the message. The layout checks compare single numbers such as a line count or an edge, and most of them add no message at all. A reader who gets such a failure from another machine has to rebuild the test and print the state by hand.

The truncated case shows the decoder problem well. Its input is the two bytes E2 86, and it expects two replacement characters. Suppose NextCodepoint returned only one. Today gtest would show one vector holding 65533 and another holding 65533 twice, followed by two bytes that are not valid UTF-8 and that a terminal may draw as anything. With the new output the trace says "bytes E2 86", and the message says "got U+FFFD" and "want U+FFFD U+FFFD", which is the notation the case table uses apart from the prefix.

The same loop has a worse failure mode. It advances only because NextCodepoint moves i, and the present comment admits that the loop would not end otherwise. If the decoder stopped advancing at offset 0 of E2 86, the loop would push code points into got until memory ran out or the run was killed, and nothing would say which case was responsible. I want to remember i before each call and assert that it has grown afterwards. The failure then names the offset, and the trace gives the bytes.

That assertion cannot fail with the program as it stands. The loop finishes today for these inputs, and a decoder that depends only on the text and the index would repeat the same call forever if it once failed to move. The comment needs new wording, because the loop no longer runs forever in that case: the test stops instead.

The layout tests also read quads without first checking that they exist. The colour check reads c.quads[0] and c.quads[1] directly after laying out a red R and a plain W. If a parsing mistake swallowed the W, the vector would hold one quad and c.quads[1] would be undefined behaviour, so the result could be a crash or a comparison with garbage. The size-tag check in the same test already uses a fatal ASSERT_EQ for exactly this reason, so I follow that precedent and assert a size of 2. The two-line test calls back() and front() on two.quads, which is undefined on an empty vector, and there a non-empty assertion is enough.

For the colour example, the new lines would report a size of 1 where 2 is expected, and the trace would list the single quad with its position, size and colour. That also covers the glm::vec4 comparisons. I see no stream operator for that type among what Font.h declares, so gtest probably falls back to dumping its bytes, and a colour written as (1, 0, 0, 1) is far easier to read than sixteen of those.

The glyph check has a different gap. It prints the code point in bare hexadecimal, so a missing multiplication sign appears as "d7", and it does not say which font was searched. Font::Default() finds its file through fontconfig or a usual path, so two machines may not use the same file. When an arrow is missing, the first question is which file was opened, and Path() answers it. The new trace reads "glyph U+00D7 in" followed by that path.

For the layouts I prefer SCOPED_TRACE to appending a message to each check. Most tests make several checks on one result, and a trace placed right after the layout covers all the checks that follow it, including any that someone adds later. Where a test holds more than one layout, a later failure prints the earlier traces too, so I start each trace with the variable name or, for the unknown tag, with the tag itself. The cost is that the strings are also built when everything passes, which is negligible for layouts of a few glyphs.

Another option would be PrintTo overloads or stream operators for the rw and glm types. Declared only in this test, they would risk differing from what another test file prints for the same types, and they would still not help a check on lineCount, because gtest only sees an int there. Small local functions that return strings avoid both problems. They need iomanip and sstream, and I also include string, string_view and vector directly because the new functions name those types.

The description of a layout contains the line count, the bounds and one row per quad with position, size and colour. I leave out the UVs, because no check near these layouts looks at them and they depend on where the atlas placed each glyph. The wrapping test adds one more value, the wrap width, since a wrong line count for "money money money" can only be judged against the width that was allowed. Default stream precision gives six significant digits, which is enough to judge tolerances such as 1e-3 at these sizes.

Two details of the formatting need care. The bytes have to be read as unsigned char before they are widened to int, or E2 would come out as a negative number and print as FFFFFFE2 where char is signed. The field width set by setw applies only to the next output, so it must be set again for each value, after the separator is written. Code points are padded to four digits, so U+00D7 gets its zeros while U+1F381 keeps its five digits.

No existing expectation changes. The comparisons and tolerances stay as they are, and two layouts that were built inside an expression only gain a name so that they can be described. The new checks are the advancing index, the non-empty two-line result and the two colour quads. All of them follow from what the surrounding checks already rely on, so they should hold wherever the present tests pass.

@@ -1,10 +1,46 @@
 // UTF-8 decoding, the glyph atlas and rich-text layout.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Font.h"
 
 namespace rw {
 namespace {
+
+// Readable forms for failure messages: bytes as "E2 86" and code points as "U+2191", each with a
+// space in front.
+std::string HexBytes(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char byte : text) out << " " << std::setw(2) << int(byte);
+  return out.str();
+}
+
+std::string CodepointNames(const std::vector<uint32_t>& codepoints) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint32_t cp : codepoints) out << " U+" << std::setw(4) << cp;
+  return out.str();
+}
+
+// The line count, the bounds and every quad, so that a failed check shows where the glyphs went.
+std::string DescribeLayout(const TextLayoutResult& r) {
+  std::ostringstream out;
+  out << r.lineCount << " lines, " << r.quads.size() << " quads, bounds (" << r.min.x << ", "
+      << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+  for (size_t i = 0; i < r.quads.size(); ++i) {
+    const GlyphQuad& q = r.quads[i];
+    out << "\n  quad " << i << ": position (" << q.position.x << ", " << q.position.y
+        << "), size (" << q.size.x << ", " << q.size.y << "), color (" << q.color.r << ", "
+        << q.color.g << ", " << q.color.b << ", " << q.color.a << ")";
+  }
+  return out.str();
+}
 
 // Follows text from bytes to placed quads: NextCodepoint decodes UTF-8, the font supplies a glyph
 // for a code point, and LayoutText arranges the quads. The decoder cases need no font, while the
@@ -25,12 +61,18 @@
       {"\xE2\x86", {0xFFFD, 0xFFFD}},  // cut short
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes" + HexBytes(c.text));
     std::vector<uint32_t> got;
-    // NextCodepoint moves i forward itself, so it must consume at least one byte even on bad input
-    // or this loop would not end. The truncated two-byte case yields two replacements, one per
-    // byte.
-    for (size_t i = 0; i < c.text.size();) got.push_back(NextCodepoint(c.text, i));
-    EXPECT_EQ(got, c.codepoints) << c.text;
+    // NextCodepoint moves i forward itself, so it must consume at least one byte even on bad
+    // input. The check is fatal because this loop would not end otherwise. The truncated two-byte
+    // case yields two replacements, one per byte.
+    for (size_t i = 0; i < c.text.size();) {
+      const size_t start = i;
+      got.push_back(NextCodepoint(c.text, i));
+      ASSERT_GT(i, start) << "no byte consumed at offset " << start;
+    }
+    EXPECT_EQ(got, c.codepoints) << "got" << CodepointNames(got) << "\nwant"
+                                 << CodepointNames(c.codepoints);
   }
 }
 
@@ -50,30 +92,38 @@
 
 TEST_F(TextLayoutTest, SymbolsOfTheGatesHaveGlyphs) {
   for (uint32_t cp : {0xD7u, 0xF7u, 0x2191u, 0x2193u, uint32_t('$')}) {
+    // The path matters because another machine may find another font file.
+    SCOPED_TRACE("glyph" + CodepointNames({cp}) + " in " + font->Path());
     const Glyph& g = font->GetGlyph(cp);
-    EXPECT_TRUE(g.present) << std::hex << cp;
-    EXPECT_GT(g.size.x, 0) << std::hex << cp;
+    EXPECT_TRUE(g.present);
+    EXPECT_GT(g.size.x, 0);
   }
   // Nine characters, of which three are spaces.
-  EXPECT_EQ(Layout("×2 ÷2 ↑ ↓").quads.size(), 6u);
+  TextLayoutResult r = Layout("×2 ÷2 ↑ ↓");
+  EXPECT_EQ(r.quads.size(), 6u) << DescribeLayout(r);
 }
 
 TEST_F(TextLayoutTest, CentresOnTheOriginAndBreaksLines) {
   TextLayoutResult one = Layout("$ 25");
+  SCOPED_TRACE("one: " + DescribeLayout(one));
   EXPECT_EQ(one.lineCount, 1);
   EXPECT_EQ(one.quads.size(), 3u) << "spaces have no quad";
   // The two edges cancel out when the box is centred, as with -30 and 30.
   EXPECT_NEAR(one.min.x + one.max.x, 0.0f, 1e-3f);
   EXPECT_NEAR(one.min.y + one.max.y, 0.0f, 1e-3f);
   TextLayoutResult two = Layout("SPEED\nUP!!!");
+  SCOPED_TRACE("two: " + DescribeLayout(two));
   EXPECT_EQ(two.lineCount, 2);
   EXPECT_NEAR(two.Size().y, 2 * one.Size().y, 1.0f);
+  // Fatal, because the check below reads the first and the last quad.
+  ASSERT_FALSE(two.quads.empty());
   // The second line's glyphs lie below the first's (y grows downward).
   EXPECT_GT(two.quads.back().position.y, two.quads.front().position.y + one.Size().y * 0.5f);
 }
 
 TEST_F(TextLayoutTest, SizeTagsScaleTheirGlyphs) {
   TextLayoutResult r = Layout("A<size=50%>A</size>A");
+  SCOPED_TRACE("r: " + DescribeLayout(r));
   // Fatal, because the lines below index all three quads.
   ASSERT_EQ(r.quads.size(), 3u);
   EXPECT_NEAR(r.quads[1].size.y, r.quads[0].size.y * 0.5f, 1.0f);
@@ -82,8 +132,12 @@
   EXPECT_NEAR(r.quads[1].position.y + r.quads[1].size.y, r.quads[0].position.y + r.quads[0].size.y,
               1.5f);
   // Unknown tags stay literal text; colour tags tint.
-  EXPECT_EQ(Layout("<wave>").quads.size(), 6u);
+  TextLayoutResult wave = Layout("<wave>");
+  EXPECT_EQ(wave.quads.size(), 6u) << "<wave>: " << DescribeLayout(wave);
   TextLayoutResult c = Layout("<color=#FF0000>R</color>W");
+  SCOPED_TRACE("c: " + DescribeLayout(c));
+  // Fatal for the same reason as above: both quads are indexed.
+  ASSERT_EQ(c.quads.size(), 2u);
   EXPECT_EQ(c.quads[0].color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(c.quads[1].color, glm::vec4(1));
 }
@@ -99,6 +153,7 @@
   o.align = TextAlign::Left;
   o.valign = TextVAlign::Top;
   TextLayoutResult r = Layout("money money money", o);
+  SCOPED_TRACE("r, wrapped at " + std::to_string(o.maxWidth) + ": " + DescribeLayout(r));
   EXPECT_EQ(r.lineCount, 3);
   // With a box and left and top alignment the text starts at the box's corner, not centred on the
   // origin.
@@ -106,6 +161,7 @@
   EXPECT_NEAR(r.min.y, 0.0f, 1e-3f);
   o.align = TextAlign::Right;
   TextLayoutResult right = Layout("money", o);
+  SCOPED_TRACE("right: " + DescribeLayout(right));
   EXPECT_NEAR(right.max.x, o.maxWidth, 1e-2f);
 }
 
